The skin page test accepts outcomes it should reject. The check after the dropped file compares two ids that would both be empty if the painted picture were not a valid skin. After the arm and cape changes nothing confirms that the account still has the painted skin, so a change that loses it can pass. The same holds for the reset press made during a slow upload. Make these checks fail when the skin is lost or was never uploaded, and also cover a second skin dropped while an upload is running. No existing check may be weakened.

The weakness is in what the test compares, not in how it drives the window. After the drop it expects `accountSkin.id` to equal `skinIdOfPng(paintedSkin())`. `skinIdOfPng` returns empty text for bytes that are not a valid skin, and an account without a skin of its own also has an empty id. The two sides can therefore agree although nothing was uploaded.

A concrete input shows it. Suppose `encodePng` fails and `paintedSkin()` returns an empty string. The dropped file is then empty, the expected id is "", and a new account that refused the file probably has the id "" as well. The present `EXPECT_EQ` compares "" with "" and passes. If `SetUp` first requires `isPictureId(paintedId)`, the same input stops the test there, because "" is not 64 hex digits.

The second gap follows the arm change. After the press on "Slim" the test looks at `accountSkin.slim` and at nothing else. If the launcher sent a different picture with the slim flag set, the result would be a wrong id with `slim` true, and the present line would accept it. An id is computed from the pixels alone, so changing the arm model must leave it equal to the painted one.

The slow upload has the same problem in a sharper form. Its comment says that the "Reset to Default" press is ignored, yet the evidence is `slim` being false and a log line being absent. `SkinInfo` has `slim` false by default, so an account with id "" and `slim` false satisfies the first check just as the painted skin with classic arms does. Only the log text separates the two cases, and it says nothing about a skin lost in another way.

I want one question asked the same way after every one of these steps: does the account have the painted skin, and with which arms? A small fixture function, `hasPaintedSkin(bool slim)`, answers it. It returns a gtest `AssertionResult` instead of a plain `bool`, so a failure says whether the id or the arms were wrong. For the id "" with `slim` false, `hasPaintedSkin(false)` fails and prints both ids, whereas the present `EXPECT_FALSE` passes.

The painted bytes and their id become fixture members, so that the file written, the validity check and the later comparisons all use the same value. `painted` has to be declared before `paintedId`, because members are initialised in declaration order and the id is computed from the bytes. Both are ready before `SetUp` runs, which lets the validity check come before the service is started.

A check after a step proves more when the state before it is known to differ. Before the drop I therefore assert that the news page is really showing and that the account does not have the painted id yet. Without the first assertion, a click on "News" that changed nothing would leave the skin page open, and the later expectation of `Page::skin` would hold for the wrong reason. Before the cape press I assert that the first cape is not already worn.

After the drop I also expect classic arms, which is stricter than today. The existing comment calls slim arms a change of its own, so the state before it has to be classic, and the default of `SkinInfo` agrees. If the upload had already set `slim`, the press on "Slim" could do nothing and the test would not notice. I still have to check that the page does not derive another arm model from this picture, but its arm areas are painted over their full width, so that is unlikely.

For the ignored press I add a second look at `busy` straight after the click. The service holds the upload back for 2000 milliseconds and a click takes three frames, so the upload should still be running by then. If it is not, the press did not land during a change and the case has not tested what it describes. On a very slow machine this could fail, but there the reset would probably start for real, and the present log check would fail too.

Ignoring a request also has to mean that it is not kept for later. `idle()` returns at the first frame in which `busy` is false, so a reset started one frame afterwards would come after the checks. `staysIdle()` runs ten more frames and returns false if a change starts in any of them. Ten frames are cheap, and a queued request would probably start in the first one or two.

The header of `LauncherApp` says that at most one skin change runs at a time and that a request made while one runs is ignored. The press on "Reset to Default" covers only one kind of request. A file dropped on the window takes a different path, through `chooseSkinFile`, so it deserves its own case. The ids make that case easy to judge: the account must end with the first picture and not the second.

In that case the second file must be a skin the launcher would otherwise take, or it would be rejected for being invalid and prove nothing. An all-white 64x64 picture serves, and the test asserts that its id is valid and differs from `paintedId`. The painted skin is dropped first with its upload delayed, then the white one. With the rule in force, the final id is the painted one; if the second drop were accepted after all, the id would be that of the white picture.

Both slow cases need the same admin request, so it moves into `delayNextUpload()` with its path, method, delay and count unchanged. I considered asking the service directly for the stored skin, which would be independent of the launcher's own view. That would rest on a reply format this test does not use today, and the view is what its other checks already read, so I stay with the view.

Everything that is checked now stays at least as strict. The comparison of the id and both checks of `slim` are absorbed by `hasPaintedSkin`, which tests the two together. The cape checks and the log checks remain, and the absence of "Reset your skin" is checked once more before the real reset, so that the log line expected afterwards can only come from that press. The opening comment must also mention the second file.

@@ -1,7 +1,7 @@
 // The skin page in a real window on a virtual display, against the stand-in service: the
 // signed-out form, a skin taken from a file dropped on the window, the arm models, the cape
-// cycle, a press while a change runs, and the reset. Screenshots of the classic and slim figures
-// with a cape are saved for a person to look at.
+// cycle, a press and a second file while a change runs, and the reset. Screenshots of the classic
+// and slim figures with a cape are saved for a person to look at.
 #include <SDL.h>
 
 #include <filesystem>
@@ -47,6 +47,8 @@
 protected:
     void SetUp() override {
         LauncherWindowTest::SetUp();
+        // An invalid picture has the empty id, which an account without a skin has too.
+        ASSERT_TRUE(isPictureId(paintedId)) << "the painted picture is not a valid skin";
         ASSERT_TRUE(service.start({"--port", "0"}));
         LauncherOptions options;
         options.apiBase = service.baseUrl();
@@ -71,6 +73,44 @@
         return framesUntil([&] { return !app->skin.view().busy; });
     }
 
+    // Runs some more frames; false when a change starts in one of them (a request that should
+    // have been ignored was kept for later).
+    bool staysIdle() {
+        for (int i = 0; i < 10; ++i) {
+            frame();
+            if (app->skin.view().busy) return false;
+        }
+        return true;
+    }
+
+    // Makes the service answer the next skin upload slowly, so that a test can act while it runs.
+    bool delayNextUpload() {
+        return !service
+                    .admin("POST", "/admin/misbehaviour",
+                           {{"path", "/v1/account/skin"},
+                            {"method", "PUT"},
+                            {"delay_ms", 2000},
+                            {"times", 1}})
+                    .is_null();
+    }
+
+    // Whether the account has the painted skin, and with these arms: the arms alone would not
+    // show that the skin itself is still there.
+    ::testing::AssertionResult hasPaintedSkin(bool slim) const {
+        const auto& skin = app->skin.view().accountSkin;
+        if (skin.id != paintedId) {
+            return ::testing::AssertionFailure()
+                   << "the account's skin is \"" << skin.id << "\", the painted one " << paintedId;
+        }
+        if (skin.slim != slim) {
+            return ::testing::AssertionFailure()
+                   << "the painted skin has " << (skin.slim ? "slim" : "classic") << " arms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string painted = paintedSkin();
+    const std::string paintedId = skinIdOfPng(painted);
     testing::ServiceProcess service;
 };
 
@@ -95,40 +135,43 @@
 
     // A skin dropped while another page shows: the skin page opens and uploads it.
     nav("News");
+    ASSERT_EQ(app->nav.page, Page::news);
+    ASSERT_NE(app->skin.view().accountSkin.id, paintedId);
     const fs::path file = dir / "painted.png";
-    testing::writeFile(file, paintedSkin());
+    testing::writeFile(file, painted);
     drop(file);
     EXPECT_EQ(app->nav.page, Page::skin);
     ASSERT_TRUE(idle());
-    EXPECT_EQ(app->skin.view().accountSkin.id, skinIdOfPng(paintedSkin()));
-
-    // Slim arms, then the first cape: each a change of its own.
+    EXPECT_TRUE(hasPaintedSkin(false));
+
+    // Slim arms, then the first cape: each a change of its own that keeps the painted skin.
     frame();
     click("Slim");
     ASSERT_TRUE(idle());
-    EXPECT_TRUE(app->skin.view().accountSkin.slim);
-    frame();
+    EXPECT_TRUE(hasPaintedSkin(true));
+    frame();
+    ASSERT_FALSE(app->skin.view().capes.empty());
+    ASSERT_NE(app->skin.view().wornCapeId, app->skin.view().capes[0].id);
     click("None");  // the cape choice's value: none -> the first cape
     ASSERT_TRUE(idle());
     ASSERT_FALSE(app->skin.view().capes.empty());
     EXPECT_EQ(app->skin.view().wornCapeId, app->skin.view().capes[0].id);
+    EXPECT_TRUE(hasPaintedSkin(true));
     frame();
     EXPECT_TRUE(shows(app->skin.view().capes[0].name));
     screenshot("slim-with-cape");
 
     // Classic arms, answered slowly; the "Reset to Default" press while that upload runs is
-    // ignored.
-    ASSERT_FALSE(
-        service
-            .admin(
-                "POST", "/admin/misbehaviour",
-                {{"path", "/v1/account/skin"}, {"method", "PUT"}, {"delay_ms", 2000}, {"times", 1}})
-            .is_null());
+    // ignored: the painted skin and the cape stay, and no reset follows the upload.
+    ASSERT_TRUE(delayNextUpload());
     click("Classic");
     EXPECT_TRUE(app->skin.view().busy);
     click("Reset to Default");
-    ASSERT_TRUE(idle());
-    EXPECT_FALSE(app->skin.view().accountSkin.slim);
+    EXPECT_TRUE(app->skin.view().busy) << "the upload ended before the press";
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(staysIdle());
+    EXPECT_TRUE(hasPaintedSkin(false));
+    EXPECT_EQ(app->skin.view().wornCapeId, app->skin.view().capes[0].id);
     EXPECT_FALSE(logHas("Reset your skin"));
     // The second cape ("Aurora") has two frames: the back view animates it.
     frame();
@@ -137,6 +180,8 @@
     ASSERT_GE(app->skin.view().capes.size(), 2u);
     EXPECT_EQ(app->skin.view().wornCapeId, app->skin.view().capes[1].id);
     EXPECT_EQ(app->skin.view().previewCapeImage.frames, 2);
+    EXPECT_TRUE(hasPaintedSkin(false));
+    EXPECT_FALSE(logHas("Reset your skin"));  // the line expected below is the next press's
     frame();
     screenshot("classic-with-cape");
 
@@ -148,5 +193,29 @@
     screenshot("default-skin");
 }
 
+// A second skin dropped while the first one's upload runs is ignored as a press is: the account
+// ends with the first.
+TEST_F(SkinPageTest, SkinDroppedWhileAnUploadRunsIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // The second file is a good skin of its own: nothing but the running upload keeps it out.
+    const std::vector<std::uint8_t> white(64 * 64 * 4, 0xFF);
+    const std::string other = encodePng(64, 64, white.data());
+    ASSERT_TRUE(isPictureId(skinIdOfPng(other)));
+    ASSERT_NE(skinIdOfPng(other), paintedId);
+    const fs::path firstFile = dir / "painted.png";
+    const fs::path secondFile = dir / "white.png";
+    testing::writeFile(firstFile, painted);
+    testing::writeFile(secondFile, other);
+
+    ASSERT_TRUE(delayNextUpload());
+    drop(firstFile);
+    EXPECT_TRUE(app->skin.view().busy);
+    drop(secondFile);
+    EXPECT_TRUE(app->skin.view().busy) << "the upload ended before the second drop";
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(staysIdle());
+    EXPECT_TRUE(hasPaintedSkin(false));
+}
+
 }  // namespace
 }  // namespace launcher
